The descriptor checks in the entropy tests can pass when the descriptor is bad. The real `/dev/urandom` test accepts a closed descriptor as carrying `FD_CLOEXEC`, and its teardown ignores a failed close. The scripted operating system polls, reads and closes descriptors that were never opened or are already closed, and the concurrent test does not notice a `/dev/random` descriptor that is left open. Descriptors that are not open should be refused as the system would refuse them, and a leaked or misused descriptor should fail the test concerned. No existing check may be loosened.

The clearest fault is in `DeviceFallbackReadsRealUrandom`. It evaluates `::fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects the result to be nonzero. When `fd` is not open, `fcntl` returns -1, and -1 has every bit set, including the `FD_CLOEXEC` bit. The expression is then nonzero, so the check passes in exactly the case where the descriptor is useless.

With numbers, `FD_CLOEXEC` is 1 on Linux. An open descriptor with the flag gives 1 & 1, which is 1, and an open one without it gives 0 & 1, which is 0. A closed one gives -1 & 1, which is again 1. The first and third cases look the same to `EXPECT_NE`. The preceding `ASSERT_GE(fd, 0)` does not separate them either, because a closed descriptor still has a non-negative number.

The teardown of `EntropyReal` has a smaller form of the same weakness. It closes the descriptor that `reset_entropy_state` hands back and throws away the result. If the code under test had closed that descriptor while keeping it cached, the close would fail with `EBADF` and nobody would learn of it. An expectation that the close returns 0 costs nothing and turns this silent case into a failure.

The scripted side has the same blind spot. `fake_close` records the call, clears the error and returns 0 for any number at all. `fake_poll` marks the entry ready without asking whether the descriptor exists, and `fake_read` uses its descriptor only for the record. If the code under test closes 100 twice, both closes return 0 today. If it reads 32 bytes from descriptor 55, which no open ever returned, it receives 32 bytes and an error of 0.

Tests that compare the full call list probably catch most such mistakes, since a wrong number shows up in the text. `ConcurrentCallsOpenTheDevicesOnce` cannot compare a list, because it makes 200 calls from four threads, so it counts kinds of calls instead. It counts opens, polls and reads, but not closes. A `/dev/random` descriptor that is never closed passes it, and so does a second close of the same descriptor.

I want the fake to know which descriptors are open, so I give `FakeOs` a set, `open_fds`. A successful open inserts its result, whether scripted or taken from `next_fd`, and a close removes it. The fake calls touch the set only while the fake's mutex is held, because the concurrent test calls the fakes from several threads. A failed open inserts nothing, since its result is negative.

When a descriptor is not in the set, the fake should answer as the system does. For `read` and `close` that means -1 with `EBADF`. `poll` is different: the real call does not fail for such an entry, but counts it as ready and sets `POLLNVAL` in `revents`. I follow that rather than returning `EBADF` everywhere, because a fake that invents an error the kernel never gives would test the wrong behaviour.

An error return alone is not enough, because the code under test might swallow it. A close result in particular is commonly ignored, and a caller of `poll` may look only at whether the result is positive. I therefore also note every such call in a second list, `misuses`, as text such as `close(100)`. It is separate from `calls` because `take_calls` empties that list in the middle of a test, and the evidence has to survive until teardown.

The natural place to judge both is `Entropy::TearDown`, since that covers each test using the fixture without repeating a check in each body. `reset_entropy_state` returns the descriptor it forgets, or -1 if none, and the present teardown ignores it. At the end of a test the open set should hold exactly that descriptor, or nothing when the result is -1, and `misuses` should be empty. Nothing real needs closing there, because the number comes from the fake.

I considered adding only a close count to the concurrent test and leaving the fake alone. That would catch a missing close there, but a read from a closed descriptor elsewhere would still succeed. Conversely, the bookkeeping makes the count partly redundant, yet I still want it: one open of `/dev/random`, one poll and one close state the intended sequence next to each other. I also check there that descriptor 101 is the one left cached.

A refused call should not consume a scripted outcome. The script describes what the device does, and a call on a descriptor that is not open never reaches the device. The check therefore runs before the script is read, and the byte counter does not move either. The call still appears in `calls`, so the failure output of a list comparison stays complete.

The fake now has behaviour that could itself go wrong, so it deserves two direct tests. One reads and polls 100 before anything opens it, then opens it and closes it twice. It expects -1 with `EBADF`, an untouched buffer, `POLLNVAL`, and three noted misuses in order. The other shows that a failed open adds no descriptor and that a refused read leaves a scripted count of 3 for the next valid read. Both clear `misuses` themselves, as otherwise teardown would rightly fail them.

In the real test I split the `fcntl` check into two steps: first the result must not be -1, then the flag must be set. I make the first an assertion, because the flag of a closed descriptor means nothing. After the second `from_entropy` call the test already expects the same number to be cached, and I add that this number is still open. An equal number alone does not show that.

The existing expectations keep their values. In the usual device sequence 100 is opened, polled and closed, then 101 is opened and kept, so teardown finds 101 both open and cached. A test that stays on `getrandom` ends with an empty set and -1. The comments on the fake that promise success for any descriptor become false and need new wording, and `<set>` has to be included.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +48,18 @@
 
 // The scripted operating system. Calls without a scripted outcome succeed in
 // full (getrandom/read fill everything asked for, open returns the next
-// descriptor from 100, poll reports one ready descriptor).
+// descriptor from 100, poll reports one ready descriptor). Poll, read and close
+// work only on a descriptor that open returned and close has not closed since.
 struct FakeOs {
-    // Guards the record and the scripts, because ConcurrentCallsOpenTheDevicesOnce calls the fakes
-    // from four threads. fake_errno and fake_strerror do not take it.
+    // Guards the record, the scripts and the descriptors, because ConcurrentCallsOpenTheDevicesOnce
+    // calls the fakes from four threads. fake_errno and fake_strerror do not take it.
     std::mutex mutex;
+    // Descriptors returned by open and not closed yet. TearDown expects only the cached
+    // /dev/urandom descriptor, if any, to be left here.
+    std::set<int> open_fds;
+    // Each poll, read or close of a descriptor that was not open, as "name(fd)". Kept apart from
+    // calls, so that take_calls does not discard it before TearDown looks at it.
+    std::vector<std::string> misuses;
     // Each call rendered as text, in order, for comparison with kProbe and the other expected
     // strings.
     std::vector<std::string> calls;
@@ -132,9 +140,19 @@
         os.calls.push_back("open(" + std::string(path) + ", " +
                            (ro_cloexec ? std::string("ro|cloexec") : std::to_string(flags)) + ")");
         const Outcome o = take(os.open, {os.next_fd});
-        if (o.result >= 0) ++os.next_fd;
+        if (o.result >= 0) {
+            ++os.next_fd;
+            os.open_fds.insert(static_cast<int>(o.result));
+        }
         error = o.error;
         return static_cast<int>(o.result);
+    }
+
+    // Whether fd is open. If it is not, the call is noted in misuses. The caller holds the mutex.
+    bool check_open(const char* call, int fd) {
+        if (open_fds.count(fd) != 0) return true;
+        misuses.push_back(std::string(call) + "(" + std::to_string(fd) + ")");
+        return false;
     }
 
     // Only fds[0] is rendered and updated, whatever count is. A positive result marks it readable
@@ -144,28 +162,46 @@
         std::lock_guard<std::mutex> lock(os.mutex);
         os.calls.push_back("poll(" + std::to_string(fds[0].fd) + ", events " + std::to_string(fds[0].events) + ", n " +
                            std::to_string(count) + ", timeout " + std::to_string(timeout_ms) + ")");
+        // The real poll does not fail for a descriptor that is not open: it counts the entry and
+        // reports POLLNVAL in it. The script is left alone.
+        if (!os.check_open("poll", fds[0].fd)) {
+            fds[0].revents = POLLNVAL;
+            error = 0;
+            return 1;
+        }
         const Outcome o = take(os.poll, {1});
         if (o.result > 0) fds[0].revents = POLLIN;
         error = o.error;
         return static_cast<int>(o.result);
     }
 
-    // Always succeeds and clears the error. Recording the descriptor lets tests check which one
-    // was closed, such as close(100) after polling /dev/random.
+    // Closing an open descriptor succeeds and clears the error; any other gets EBADF. Recording the
+    // descriptor lets tests check which one was closed, such as close(100) after polling
+    // /dev/random.
     static int fake_close(int fd) {
         FakeOs& os = *current;
         std::lock_guard<std::mutex> lock(os.mutex);
         os.calls.push_back("close(" + std::to_string(fd) + ")");
+        if (!os.check_open("close", fd)) {
+            error = EBADF;
+            return -1;
+        }
+        os.open_fds.erase(fd);
         error = 0;
         return 0;
     }
 
-    // The descriptor appears only in the record. Bytes come from the same counter as getrandom, so
-    // device-path keys match counting_key too.
+    // The descriptor has to be open; otherwise the read gets EBADF and consumes neither script nor
+    // bytes. Bytes come from the same counter as getrandom, so device-path keys match counting_key
+    // too.
     static long fake_read(int fd, void* buffer, std::size_t length) {
         FakeOs& os = *current;
         std::lock_guard<std::mutex> lock(os.mutex);
         os.calls.push_back("read(" + std::to_string(fd) + ", " + std::to_string(length) + ")");
+        if (!os.check_open("read", fd)) {
+            error = EBADF;
+            return -1;
+        }
         return os.produce(os.read, buffer, length);
     }
 
@@ -246,10 +282,16 @@
     }
     void TearDown() override {
         // Teardown runs in reverse: the fakes are removed before current is cleared. The
-        // descriptor returned by the reset is a fake one and is ignored.
+        // descriptor returned by the reset is a fake one, so there is nothing real to close.
         set_entropy_syscalls(nullptr);
         FakeOs::current = nullptr;
-        state::reset_entropy_state();
+        const int cached = state::reset_entropy_state();
+        // Only the cached descriptor may still be open. Any other was leaked, and a cached one that
+        // is missing from the set was closed too early.
+        std::set<int> expected_open;
+        if (cached >= 0) expected_open.insert(cached);
+        EXPECT_EQ(os.open_fds, expected_open) << "open descriptors differ from the cached one";
+        EXPECT_EQ(os.misuses, Calls{}) << "calls on descriptors that were not open";
     }
     // Puts the process on the device-file path (getrandom refused).
     void use_devices() { os.getrandom_missing = true; }
@@ -511,20 +553,67 @@
     for (auto& thread : threads) thread.join();
     // The fakes succeed unless scripted, so any failure here comes from the code under test.
     EXPECT_EQ(failures.load(), 0);
-    int opens_random = 0, opens_urandom = 0, polls = 0, reads = 0;
+    int opens_random = 0, opens_urandom = 0, polls = 0, closes = 0, reads = 0;
     for (const std::string& call : os.take_calls()) {
         opens_random += call == kOpenRandom;
         opens_urandom += call == kOpenUrandom;
         // rfind with position 0 is a prefix test.
         polls += call.rfind("poll(", 0) == 0;
+        closes += call.rfind("close(", 0) == 0;
         reads += call == "read(101, 32)";
     }
     EXPECT_EQ(opens_random, 1);
     EXPECT_EQ(opens_urandom, 1);
     EXPECT_EQ(polls, 1);
+    // Only /dev/random is closed; the /dev/urandom descriptor stays cached.
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(state::urandom_descriptor(), 101);
     // 4 threads × 50 calls = 200 reads of descriptor 101, with one open of each device and one
     // poll. Opening happens once and all threads share the result.
     EXPECT_EQ(reads, 200);
+}
+
+// ---------------------------------------------------------------- descriptors of the fake
+
+TEST_F(Entropy, FakeRefusesDescriptorsThatAreNotOpen) {
+    // 100 is the next descriptor to be handed out, but nothing has opened it yet.
+    unsigned char byte = 0xAA;
+    EXPECT_EQ(kFakeCalls.read(100, &byte, 1), -1);
+    EXPECT_EQ(kFakeCalls.last_errno(), EBADF);
+    EXPECT_EQ(byte, 0xAA);
+    pollfd entry{100, POLLIN, 0};
+    EXPECT_EQ(kFakeCalls.poll(&entry, 1, -1), 1);
+    EXPECT_EQ(entry.revents, POLLNVAL);
+
+    const int fd = kFakeCalls.open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(fd, 100);
+    EXPECT_EQ(kFakeCalls.close(fd), 0);
+    // The second close finds the descriptor gone.
+    EXPECT_EQ(kFakeCalls.close(fd), -1);
+    EXPECT_EQ(kFakeCalls.last_errno(), EBADF);
+    EXPECT_EQ(os.misuses, (Calls{"read(100)", "poll(100)", "close(100)"}));
+    // Intended here, so TearDown must not see them.
+    os.misuses.clear();
+}
+
+TEST_F(Entropy, FakeTracksOpenDescriptors) {
+    os.open.push_back({-1, EMFILE});
+    os.read.push_back({3});
+    // A failed open hands out no descriptor.
+    EXPECT_EQ(kFakeCalls.open("/dev/urandom", O_RDONLY | O_CLOEXEC), -1);
+    EXPECT_TRUE(os.open_fds.empty());
+
+    // The refused read leaves the scripted short count for the valid read below.
+    unsigned char bytes[8] = {};
+    EXPECT_EQ(kFakeCalls.read(100, bytes, sizeof bytes), -1);
+    EXPECT_EQ(os.misuses, (Calls{"read(100)"}));
+    os.misuses.clear();
+
+    ASSERT_EQ(kFakeCalls.open("/dev/urandom", O_RDONLY | O_CLOEXEC), 100);
+    EXPECT_EQ(os.open_fds, (std::set<int>{100}));
+    EXPECT_EQ(kFakeCalls.read(100, bytes, sizeof bytes), 3);
+    EXPECT_EQ(kFakeCalls.close(100), 0);
+    EXPECT_TRUE(os.open_fds.empty());
 }
 
 // ---------------------------------------------------------------- error texts
@@ -634,7 +723,10 @@
         // The reset hands back the descriptor it held, or a negative value; this real one is
         // closed here.
         const int fd = state::reset_entropy_state();
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            // A failure means that the cached descriptor was no longer open.
+            EXPECT_EQ(::close(fd), 0) << "descriptor " << fd << ": " << std::strerror(errno);
+        }
     }
 };
 
@@ -663,12 +755,17 @@
     RandomSource a = from_entropy();
     const int fd = state::urandom_descriptor();
     ASSERT_GE(fd, 0);
+    // fcntl returns -1 for a descriptor that is not open, and -1 has the FD_CLOEXEC bit set like
+    // every other. The result is therefore checked before the flag.
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1) << "descriptor " << fd << ": " << std::strerror(errno);
     // The real descriptor must carry FD_CLOEXEC, as the flags rendered as "ro|cloexec" in the fake
     // tests imply.
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
     RandomSource b = from_entropy();
-    // The second call reuses the cached descriptor rather than opening again.
+    // The second call reuses the cached descriptor rather than opening again, and leaves it open.
     EXPECT_EQ(state::urandom_descriptor(), fd);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << ": " << std::strerror(errno);
     EXPECT_EQ(state::getrandom_support(), Support::unavailable);
     EXPECT_NE(a.key(), b.key());
 }
